Quick Search always says "Enter copies the password", even when the chosen row is a card, whose number is copied, or a note, which opens instead. A login that has a password cannot be opened from the box at all, and whenever the vault changes while the box is showing, the selection jumps back to the first row, so Enter acts on a different item. The hint should state what Enter does for the current row, Ctrl+Enter should open that row's item, and the chosen item should stay selected through vault changes while it is still among the results.

The hint label gets its text once, in the constructor: "Enter copies the password. Esc closes." Nothing in the places I am changing sets it again. What Enter really does is decided in `activateCurrent`: a `Login` gives its password, a `Card` gives the digits of its number, and anything that yields an empty value is opened through `openItem`. So the sentence is right for a login with a password and wrong for every other row.

The same branch explains the second gap. As soon as `value` is non-empty, the function copies it, touches the item, dismisses the box and returns. The `openItem` signal is therefore out of reach for a login with a password or a card with a number. A user who finds such a login and wants to read or change it has to search for it again in the main window.

The third problem is in the handler for `VaultStore::changed`. While the box is visible it calls `refreshResults`, which rebuilds the list and then makes row 0 current. That is right after typing, because the top result is what the user wants next. It is wrong when the change comes from the store, since the user has typed nothing and may already have moved down with the arrow keys.

These three belong together, because each concerns what a key press does to the current row. A hint that follows the row is of little use if the row itself moves by surprise, and a new way to open an item has to be mentioned in the hint to be found.

The central choice is to have one rule for what gets copied. I move the type checks out of `activateCurrent` into a helper, `valueToCopy`, which returns an empty text when there is nothing to copy. `activateCurrent` uses the result as before, and `hintFor` asks the same helper whether it is empty. If the hint looked at the type alone, it would promise a password for a login that has none, while Enter would open the item.

Storing the action in each row next to `idRole` would also work, but it would mean evaluating the rule for all the rows on every keystroke when only the current row's answer is shown. I prefer to look the current item up when the current row changes. Rows already keep an id instead of a pointer because store items can move, and the lookup by id respects that. The helpers live in the file's unnamed namespace, so the class declaration stays as it is.

`QListWidget::currentRowChanged` is the right trigger, because it covers the arrow keys, a mouse click and the `setCurrentRow(0)` that follows each search. When a search finds nothing, no row becomes current, so `refreshResults` sets the hint itself in that case. It says "No items match. Esc closes." when something is typed, and only "Esc closes." when the field is blank, because an empty vault is not a failed search.

For opening, I use a `QShortcut` on the window. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Ctrl+Enter currently behaves like plain Enter and copies. Handling the combination in `keyPressEvent` would come too late, since the field has the focus and processes the key first. A shortcut is matched before the field sees the key press, so the copy does not also happen. The main Enter key and the one on the keypad are different key codes in Qt, so each needs its own shortcut.

The shortcut's action follows the existing open path: it takes a copy of the id, calls `dismiss` and then emits `openItem`. The copy matters because the signal goes out after the box has cleared itself. If no row is current, or the item has been deleted, it does nothing and the box stays. It does not call `touch`, because the present open path does not do so either.

To keep the selection, the store handler reads the current row's id before it calls `refreshResults` and selects the row with that id afterwards. I do this in the handler and not inside `refreshResults`, because that function also serves `textChanged`, where typing must still go to the top result. The desktop shell calls it too, probably when it shows the box, and that call should keep its present meaning.

If the chosen item was deleted, no longer matches, or has dropped below the `maxRows` cut, no row has its id. The first row that `refreshResults` selected then stays current, as it does today. If nothing was current before the change, the id is empty and again the first row stays. I keep the first row's item in the same way when a newer item arrives above it, since the highlighted item is what the user sees and expects Enter to use.

Take a card whose number is "4111 1111 1111 1111". Today its hint promises a password, while Enter copies "4111111111111111". With the new code Enter copies the same digits, and the hint reads "Enter copies the card number. Ctrl+Enter opens the item. Esc closes." For a note, or a login without a password, it reads "Enter opens the item. Esc closes.", with no mention of Ctrl+Enter because both do the same thing there.

Now take three results A, B and C with C current, so `currentRow` is 2. If the store changes and A, B and C still match in the same order, the present code leaves row 0 current and Enter acts on A. The new code selects C again, and Enter acts on C. If the change also moves C to the top, row 0 is current, but because it is C's row and not merely because it is the first. In `dismiss`, the hint is also set directly after the final `results->clear()`, so that its leaving the row that is gone does not rest on that call emitting `currentRowChanged`.

Tests should pin down the hint for a login with a password, a login without one, a card, a note and a search without matches, and that it changes with the Down key. They should check that Ctrl+Enter on a login with a password emits `openItem` with its id and leaves the clipboard alone, while plain Enter still copies. For store changes, one case should keep a lower row selected across a change and another should delete the chosen item and expect the first row. A last case should type after moving down and expect the top result again.

@@ -2,9 +2,11 @@
  * Runs a frameless tool window that stays on top and searches the vault as the user types, ordered
  * by recent use and cut to maxRows rows. Activating a row copies a login's password or a card's
  * digits through SecretClipboard, or opens the item through openItem when there is nothing to
- * copy. Store changes only mark the ItemFilter stale, and it is updated before the next search, at
- * once if the box is showing. The box hides and clears itself on Escape, when the controller
- * leaves the Unlocked phase, and when another window takes activation.
+ * copy; Ctrl+Enter opens the item in either case, and the hint tells what the keys do to the
+ * current row. Store changes only mark the ItemFilter stale, and it is updated before the next
+ * search, at once if the box is showing; the chosen item then stays current while it is among the
+ * results. The box hides and clears itself on Escape, when the controller leaves the Unlocked
+ * phase, and when another window takes activation.
  */
 #include "ui/vault/quick_search.h"
 
@@ -16,9 +18,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,61 @@
 // Rows keep the item's id rather than a pointer, and activation looks the item up again, since
 // store items can move between changes.
 constexpr int idRole = Qt::UserRole + 1;
+
+// The id behind the current row; empty when no row is current.
+QString idOfCurrentRow(const QListWidget& results)
+{
+    const QListWidgetItem* row = results.currentItem();
+    return row == nullptr ? QString() : row->data(idRole).toString();
+}
+
+// Null when no row is current or its item has been deleted meanwhile.
+const client::VaultItem* itemOfCurrentRow(const QListWidget& results, const client::VaultStore& store)
+{
+    const QString id = idOfCurrentRow(results);
+    return id.isEmpty() ? nullptr : store.find(id.toStdString());
+}
+
+// Leaves the current row as it is when no row shows the item.
+void selectItem(QListWidget& results, const QString& id)
+{
+    for (int row = 0; row < results.count(); ++row) {
+        if (results.item(row)->data(idRole).toString() == id) {
+            results.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// What Enter copies from the item. Empty when there is nothing to copy, as for a note or a login
+// without a password; Enter opens such an item instead.
+QString valueToCopy(const client::VaultItem& item)
+{
+    if (item.type == std::int32_t(vault::ItemType::Login)) {
+        return QString::fromStdString(item.payload.string("password").value_or(""));
+    }
+    if (item.type == std::int32_t(vault::ItemType::Card)) {
+        return client::digitsOnly(QString::fromStdString(item.payload.string("number").value_or("")));
+    }
+    return QString();
+}
+
+// What the keys do to the current row's item; null stands for no row. It asks valueToCopy, as
+// activation does, so that the hint never promises anything else than what Enter does.
+QString hintFor(const client::VaultItem* item, const QString& typed)
+{
+    if (item == nullptr) {
+        return typed.trimmed().isEmpty() ? QuickSearch::tr("Esc closes.")
+                                         : QuickSearch::tr("No items match. Esc closes.");
+    }
+    if (valueToCopy(*item).isEmpty()) {
+        return QuickSearch::tr("Enter opens the item. Esc closes.");
+    }
+    if (item->type == std::int32_t(vault::ItemType::Card)) {
+        return QuickSearch::tr("Enter copies the card number. Ctrl+Enter opens the item. Esc closes.");
+    }
+    return QuickSearch::tr("Enter copies the password. Ctrl+Enter opens the item. Esc closes.");
+}
 
 } // namespace
 
@@ -59,13 +118,31 @@
     results->setFocusPolicy(Qt::NoFocus);
     results->setAccessibleName(tr("Results"));
     layout->addWidget(results);
-    hint = makeLabel(tr("Enter copies the password. Esc closes."), QStringLiteral("hint"), this, true);
+    hint = makeLabel(hintFor(nullptr, QString()), QStringLiteral("hint"), this, true);
     hint->setObjectName(QStringLiteral("quickSearchHint"));
     layout->addWidget(hint);
 
     connect(query, &QLineEdit::textChanged, this, &QuickSearch::refreshResults);
     connect(query, &QLineEdit::returnPressed, this, &QuickSearch::activateCurrent);
     connect(results, &QListWidget::itemActivated, this, &QuickSearch::activateCurrent);
+    connect(results, &QListWidget::currentRowChanged, this, [this] {
+        hint->setText(hintFor(itemOfCurrentRow(*results, controller.store()), query->text()));
+    });
+    // The field reports Enter whatever the modifiers, so Ctrl+Enter is a shortcut, which is matched
+    // before the field gets the key. The keypad's Enter is a key of its own.
+    const auto openCurrent = [this] {
+        const client::VaultItem* item = itemOfCurrentRow(*results, controller.store());
+        if (item == nullptr) {
+            return;
+        }
+        const QString id = QString::fromStdString(item->id);
+        dismiss();
+        emit openItem(id);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, openCurrent);
+    }
     connect(&controller, &client::AppController::phaseChanged, this, [this] {
         if (controller.state().phase != client::Phase::Unlocked) {
             dismiss();
@@ -77,7 +154,11 @@
         // Marking stale instead of updating means a hidden box does no filter work on each change.
         filterStale = true;
         if (isVisible()) {
+            // The user typed nothing, so the item they chose stays current; if it is no longer
+            // among the results, the first row is.
+            const QString chosen = idOfCurrentRow(*results);
             refreshResults();
+            selectItem(*results, chosen);
         }
     });
 }
@@ -111,28 +192,20 @@
     if (results->count() > 0) {
         // The first row is made current so that Enter acts on the top result at once.
         results->setCurrentRow(0);
+    } else {
+        // No row becomes current, so the hint is not updated by currentRowChanged.
+        hint->setText(hintFor(nullptr, query->text()));
     }
 }
 
 void QuickSearch::activateCurrent()
 {
-    const QListWidgetItem* row = results->currentItem();
-    if (row == nullptr) {
-        return;
-    }
-    const QString id = row->data(idRole).toString();
-    const client::VaultItem* item = controller.store().find(id.toStdString());
+    const client::VaultItem* item = itemOfCurrentRow(*results, controller.store());
     if (item == nullptr) {
-        return; // deleted meanwhile: the box stays for another choice
-    }
-    QString value;
-    if (item->type == std::int32_t(vault::ItemType::Login)) {
-        // A login without a password gives an empty value and so falls through to opening the
-        // item.
-        value = QString::fromStdString(item->payload.string("password").value_or(""));
-    } else if (item->type == std::int32_t(vault::ItemType::Card)) {
-        value = client::digitsOnly(QString::fromStdString(item->payload.string("number").value_or("")));
-    }
+        return; // no row, or deleted meanwhile: the box stays for another choice
+    }
+    const QString id = QString::fromStdString(item->id);
+    const QString value = valueToCopy(*item);
     if (!value.isEmpty()) {
         clipboard.copy(value, true);
         controller.store().touch(item->id);
@@ -150,8 +223,9 @@
     hide();
     query->clear();
     // Clearing a non-empty field emits textChanged, which refills the list through refreshResults,
-    // so the list is cleared after it.
+    // so the list is cleared after it, and the hint no longer speaks of a row that is gone.
     results->clear();
+    hint->setText(hintFor(nullptr, query->text()));
 }
 
 void QuickSearch::keyPressEvent(QKeyEvent* event)
